The tests that compare SORForwSweeps with the operator form claim bit-for-bit agreement, but their checks are weaker than that. A solve that makes no residual test reports the iteration count and accuracy left by the previous solve, so it can agree with the operator form by accident. Doubles are compared with ==, which accepts 0.0 for -0.0 and rejects two identical NaNs. Make each outcome show only what its own solve recorded, and compare accuracies and solutions by representation. Also cover iteration limits that permit no update, where the starting vector must stay untouched.

The purpose of these tests is to show that SORForwSweeps does exactly what the operator form does. That claim rests on two helpers: run, which performs one solve and collects an Outcome, and expectSame, which compares two of them. Both are looser than their comments say, so a genuine difference between the two forms can pass unnoticed. The fault is in the test code, and nothing suggests that the solver itself is wrong.

The first weakness is in run. It sets the accuracy, calls the solver, and then fills the Outcome from GetLastNoIter and GetLastAccuracy. Those two functions return process-wide values that describe the last residual test, whichever solve made it. If the solver under test returns without testing a residual, the values still belong to an earlier solve. The comment above the Outcome says they were recorded for this solve, yet no line there ensures it.

The order of the runs makes this worse. The operator form and SORForwSweeps are compared on the same inputs, and whichever runs second inherits the record of the first. Suppose the first solve ends with count 3 and accuracy 2e-9, and the second returns early without any test. Today the second Outcome also reads 3 and 2e-9, so both comparisons succeed. The stale record is not merely noise: it is precisely the value that makes the check pass.

The comment on run also says that two runs share only the accuracy setting and the layer's error state. That is incomplete, because they share the record of the last test too. Building a new matrix and new vectors for every call does not help, since the record lives in neither. The comment has to change along with the behaviour, otherwise the next reader will trust an isolation that is not there.

The cure is to overwrite the record just before the solver is called. The rtc.h header declares LastNoIter and LastAcc as ordinary process-wide variables, so the test can assign to them directly. I use -1 for the count and -1.0 for the accuracy. A count of updates starts at zero, and the accuracy is a ratio of norms, so neither value should come from a real test. In the example above, the second Outcome then reads -1 and -1.0, and both comparisons fail as they should.

I could obtain the same effect by calling RTCResult with made-up norms, but that would go through the stopping logic and any observer merely to store two numbers. Another option is to add a flag to Outcome saying whether a test took place, but that flag would need an observer or the same marks underneath. Plain assignment is smaller and easier to read. If neither form makes a test, both outcomes carry the marks and still agree, which is the correct verdict.

The second weakness is in expectSame. Its comment promises a check that is bit for bit, but EXPECT_EQ and ASSERT_EQ on doubles use ==. If one form leaves 0.0 in a component and the other leaves -0.0, the check passes although the sign bits differ. The opposite error exists as well: if both forms produce the same NaN, == reports a difference between identical representations. Either way the result is not the one that the comment describes.

Comparing the representations solves both cases. I copy the double into a 64-bit unsigned integer with std::memcpy, which is well defined, unlike a cast through a pointer of another type, and does not depend on C++20's std::bit_cast. For 0.0 the integer is 0, and for -0.0 only the top bit is set, so the two now differ. A NaN compared with a copy of itself gives equal integers. For ordinary nonzero numbers the verdict is the same as before.

There is a cost in the failure messages. When EXPECT_EQ receives two integers it prints two long integers, which say little about how far apart the solutions are. I therefore add the floating-point values to the message through testing::PrintToString, which formats doubles as the framework does in its own failures. The index of the component and the description of the case stay in the message as well.

Comparing a whole vector is needed in two situations: when two outcomes are compared, and when a solution is compared with its starting vector. I put the size check and the loop into one helper that takes two vectors, and expectSame calls it. The fatal assertion on each component remains, so a mismatch stops at the first differing component instead of printing dozens of them.

The stricter comparison makes one more case worthwhile. With an iteration limit of 0 or -2, no update is allowed, so x must come back exactly as it was given. Comparing the two forms with each other does not establish this, because both could alter x in the same way. The new test uses a starting vector with both kinds of zero. An unwanted update that adds 0.0 would turn -0.0 into 0.0, which == accepts and the representation check rejects. Equality with the starting vector is checked for the operator form, and agreement with it is then required of SORForwSweeps.

The helpers need checks of their own, because a comparison that is too lenient fails silently. One test runs the operator form, so that a real record exists, and then calls run with a solver that only returns x. The second Outcome must show -1 and -1.0 and an unchanged starting vector. Under the present run it would show the operator form's count and accuracy. Another test pins the representation function on the two zeros, on 1.0 and its next larger neighbour, and on a NaN.

The storage test has the same dependency in milder form, since it checks that GetLastNoIter equals maxIter after the solve. Its limits are 5 and 60, so a stale value usually shows, but a solve made before the test could have ended with the same count as the limit that the test runs first. Clearing the record there as well makes the check concern this solve alone. The assignment requests no storage, so it does not affect the number of allocations that the test measures.

The remaining risk is that the stricter checks expose a difference that was hidden until now. I do not expect one: sor_sweeps.h promises the same iterates bit for bit, and says that cases in which the operator form raises an error go to SORForwIter. An error case should therefore leave the same record in both outcomes, whether that is a real test or the two marks. The pending error needs no further treatment, because run already reads and clears it after each solve.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -76,8 +78,37 @@
   int error;
 };
 
-// Builds its own matrix and vectors on every call, so two runs on the same inputs share only the
-// accuracy setting and the layer's error state.
+// What an outcome shows for the last residual test when its solve made none; a real test finds
+// neither a negative count nor a negative accuracy.
+constexpr int kNoTestIterations = -1;
+constexpr double kNoTestAccuracy = -1.0;
+
+// Overwrites the process-wide record of the last residual test, which would otherwise still
+// describe an earlier solve if the next one makes no test.
+void forgetLastTest() {
+  LastNoIter = kNoTestIterations;
+  LastAcc = kNoTestAccuracy;
+}
+
+// The representation of a double: unlike ==, it tells 0.0 from -0.0 and finds a NaN equal to itself.
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(value), "a double takes 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+void expectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  // The message adds the values, since the representations alone say little.
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+        << what << ", x[" << i << "] is " << testing::PrintToString(actual[i]) << ", expected "
+        << testing::PrintToString(expected[i]);
+}
+
+// Builds its own matrix and vectors and forgets the last residual test on every call, so two runs on
+// the same inputs share only the accuracy setting and the layer's error state.
 template <class Solver>
 Outcome run(const Columns& columns, const std::vector<double>& b, const std::vector<double>& x0, int maxIter,
         double omega, double eps, Solver solver) {
@@ -90,9 +121,10 @@
     V_SetCmp(x.get(), i, x0[i - 1]);
   }
   SetRTCAccuracy(eps);
+  forgetLastTest();
   solver(A.get(), x.get(), rhs.get(), maxIter, omega);
   // x is read from Cmp[1..n]; the iteration count and accuracy are those the residual test
-  // recorded for this solve.
+  // recorded for this solve, or the kNoTest values when it made no test.
   Outcome result{std::vector<double>(x.get()->Cmp + 1, x.get()->Cmp + 1 + n), GetLastNoIter(), GetLastAccuracy(),
              LAResult()};
   // Clearing the error here lets the next run start without a pending error.
@@ -108,10 +140,11 @@
 void expectSame(const Outcome& expected, const Outcome& actual, const std::string& what) {
   EXPECT_EQ(actual.error, expected.error) << what;
   EXPECT_EQ(actual.iterations, expected.iterations) << what;
-  // Exact equality on doubles: the check is bit for bit, not within a tolerance.
-  EXPECT_EQ(actual.accuracy, expected.accuracy) << what;
-  ASSERT_EQ(actual.x.size(), expected.x.size());
-  for (size_t i = 0; i < actual.x.size(); ++i) ASSERT_EQ(actual.x[i], expected.x[i]) << what << ", x[" << i << "]";
+  // Equality of the representations: the check is bit for bit, not within a tolerance or by ==.
+  EXPECT_EQ(bitsOf(actual.accuracy), bitsOf(expected.accuracy))
+      << what << ", accuracy is " << testing::PrintToString(actual.accuracy) << ", expected "
+      << testing::PrintToString(expected.accuracy);
+  expectSameBits(expected.x, actual.x, what);
 }
 
 TEST(SORSweeps, SameIteratesAsTheOperatorFormBitForBit) {
@@ -148,6 +181,42 @@
   }
 }
 
+TEST(SORSweeps, NoPermittedUpdateLeavesTheStartBitForBit) {
+  const Columns columns = randomSystem(6, 3, false);
+  const std::vector<double> b(6, 1.0);
+  // Both zeros are present: adding an update of 0.0 would turn -0.0 into 0.0, which == misses.
+  const std::vector<double> x0 = {0.0, -0.0, 1.0, -0.0, -2.5, 0.0};
+  for (int maxIter : {0, -2}) {
+    const std::string what = "maxIter " + std::to_string(maxIter);
+    const Outcome expected = run(columns, b, x0, maxIter, 1.0, 1e-10, operatorForm);
+    EXPECT_EQ(expected.error, LANoError) << what;
+    expectSameBits(x0, expected.x, what + ", operator form against the start");
+    expectSame(expected, run(columns, b, x0, maxIter, 1.0, 1e-10, SORForwSweeps), what);
+  }
+}
+
+// The comparisons are worth only what run and bitsOf tell apart, so these two are checked as well.
+TEST(SORSweeps, AnOutcomeShowsOnlyItsOwnResidualTests) {
+  const Columns columns = randomSystem(6, 3, false);
+  const std::vector<double> b(6, 1.0), x0(6, 0.0);
+  // A real record comes first, so that there is something to be left over.
+  const Outcome tested = run(columns, b, x0, 10, 1.0, 1e-8, operatorForm);
+  EXPECT_GE(tested.iterations, 0);
+  EXPECT_GE(tested.accuracy, 0.0);
+  auto makesNoTest = [](QMatrix*, Vector* x, Vector*, int, double) { return x; };
+  const Outcome untested = run(columns, b, x0, 10, 1.0, 1e-8, makesNoTest);
+  EXPECT_EQ(untested.iterations, kNoTestIterations);
+  EXPECT_EQ(untested.accuracy, kNoTestAccuracy);
+  expectSameBits(x0, untested.x, "no solve");
+}
+
+TEST(SORSweeps, TheComparisonIsOnRepresentations) {
+  EXPECT_NE(bitsOf(0.0), bitsOf(-0.0));
+  EXPECT_NE(bitsOf(1.0), bitsOf(std::nextafter(1.0, 2.0)));
+  const double notANumber = std::nan("");
+  EXPECT_EQ(bitsOf(notANumber), bitsOf(notANumber));
+}
+
 TEST(SORSweeps, AMissingDiagonalRaisesTheOperatorFormsError) {
   Columns columns = randomSystem(6, 3, false);
   // A lone off-diagonal entry leaves column 4 with a zero diagonal.
@@ -175,6 +244,8 @@
     // An accuracy of 0 never passes, so each run makes all maxIter updates, which the next check
     // confirms.
     SetRTCAccuracy(0.0);
+    // The count checked below is then this solve's own, not one left by an earlier solve.
+    forgetLastTest();
     const long setUp = LAAllocationsRequested() - before;
     SORForwSweeps(A.get(), x.get(), rhs.get(), maxIter, 1.0);
     EXPECT_EQ(GetLastNoIter(), maxIter);
